FAKE_CUDA can only fail an operation on every call. With "allocfail" the first allocation already fails, so no test reaches the state where some buffers exist and the next one is refused, which is where a leak would hide. Module loading, copies and fills cannot be made to fail.

Let a test pick the nth call ("allocfail:3"), or that call and all later ones ("allocfail:3+"), for every failure. Add "loadfail" and "copyfail". Tests also need fake_cuda_failures() to see how many failures were injected, and fake_cuda_rearm() to restart the count. Plain names keep their present behaviour.

The fake decides on a failure in mode(), which reads FAKE_CUDA and compares the whole value with one name through strcmp. The answer depends on the text alone, so as long as the variable holds "allocfail", every call to cuMemAlloc_v2 returns 2. Nothing in that comparison can tell the first allocation from the third.

That matters most for allocation. The failed call returns before it writes *p or raises g_outstanding, so a runner that meets "allocfail" gives up with no allocation made in that mode and nothing to release. The balance is then 0 whether or not the runner cleans up properly. The interesting case is a runner that already holds two buffers when the third is refused, and no value of FAKE_CUDA produces it today.

Take a runner that allocates three buffers. Under "allocfail", its first call returns 2 and g_outstanding stays at 0. Under "allocfail:3", the present strcmp finds no match, so all three calls succeed and the value has no effect. With the new mode(), calls 1 and 2 succeed and raise g_outstanding to 2, and call 3 returns 2. The balance returns to 0 only if the runner frees both earlier buffers, which is exactly what a leak test wants to see.

I put the number into the value of FAKE_CUDA instead of adding an exported setter for it. The variable is already the way in which tests choose a failure, and mode() already reads it on every call. A separate setter would split one choice over two places, and a number left over from an earlier test could then apply to a different failure. With both in one text, the name and the number always change together.

There are two forms because two situations are worth simulating. "allocfail:3" refuses one call and lets the next succeed, which shows whether the caller really stops or retries. "allocfail:3+" refuses the third call and everything after it, which is closer to a device that has run out of memory. The small helper picked() holds this decision, so mode() only has to match the name and keep the count.

One counter is enough. FAKE_CUDA names at most one failure at a time, and mode() raises g_mode_calls only when the value starts with the name it was asked about. A check for "launchfail" while the value is "allocfail:3" therefore leaves the count alone. This relies on no failure name being the beginning of another, which holds for the names in the header comment. It also relies on each entry point asking for its failure once per call, which is true of the functions I touch and has to be checked for the others.

The count needs a clear starting point. I keep the last text that mode() saw and zero the counters when it differs, so moving from "allocfail:2" to "allocfail:3" starts again at 1 with no help from the test. An unset variable is treated as empty text, so it counts as a change too, provided that some checking call happens while it is unset.

The detection misses one case, which is running the same value twice in a row. If a test sets "allocfail:2", runs, and runs again, the text never changes and the second run would continue at call 4 or wherever the first one stopped. fake_cuda_rearm() covers this by zeroing the counters on request. It goes next to the other exported functions with C linkage, so a test can find it through dlsym in the same way.

A test that walks n upwards also has to know when to stop. With three allocations, "allocfail:4" fails nothing, and a successful run alone does not say whether the failure was survived or never happened. fake_cuda_failures() answers that: it gives 1 for n from 1 to 3, if the runner stops at the failure, and 0 for 4. The number is kept until the next re-arming, so a test should call fake_cuda_rearm() before each run and read the result right after it.

The old comparison is exact, and that has to survive the move to strncmp. If the text after the name is empty, picked() returns true, so plain "allocfail" still fails each time. If it begins with anything but a colon, picked() returns false, so "allocfailx" still works as before. Reading v[length] is safe in mode() because strncmp has already matched that many characters.

Malformed numbers follow the rule that the header comment already states, that anything else works. "allocfail:" and "allocfail:0" give a number below 1 and fail nothing, and "allocfail:3x" is turned down because the remaining text is neither empty nor "+". I considered aborting on such text, but a typo then behaves differently after the colon than before it. A test can catch the mistake anyway, since fake_cuda_failures() stays at 0.

The other gap is in which operations can fail at all. cuModuleLoadData, both copies and cuMemsetD8_v2 always return 0. "loadfail" makes the load return 200, the driver's code for an invalid image, before a Module is stored or the handle is written. "copyfail" makes the copies and the fill return 214, the code for an uncorrectable memory error, before any byte moves, so a failed read back leaves the host buffer as it was.

The two copies and the fill share one name and therefore one count, in the order in which the calls are made. Separate names for each direction would be more explicit, but the number already reaches any of them: with two uploads and one read back, "copyfail:3" hits the read back. The sweep over n then covers all three kinds of call without the test knowing their order. cuMemFree_v2 gets no failure, because a refused free would make the balance useless as a leak check.

Some comments have to follow the behaviour. The one above cuLaunchKernel says that it refuses everything under "launchfail", which is no longer true of "launchfail:2", and the header should explain the numbers. Tests should pin down that "allocfail:2" ends with fake_cuda_outstanding() at 0 and fake_cuda_failures() at 1, that a second run after fake_cuda_rearm() gives the same result, and that plain "allocfail" still refuses the first call. The counters are plain ints like the existing ones, so I assume, as the file already does, that the driver is called from one thread at a time.

@@ -5,9 +5,13 @@
 // thread by thread of the grid it was given: the smoke kernel written out
 // here, the value kernels through the same body functions that the side
 // file's kernels call.  The environment variable FAKE_CUDA picks a
-// failure: "nodevice", "noctx", "allocfail", "launchfail", "syncfail";
-// anything else works.  Only the test's fake reads the environment; the
-// engine never does.
+// failure: "nodevice", "noctx", "loadfail", "allocfail", "copyfail",
+// "launchfail", "syncfail"; anything else works.  The name alone fails
+// every call that the failure covers.  A number after it picks the calls:
+// "allocfail:3" fails the third allocation and no other, "allocfail:3+"
+// the third and all later ones.  The count starts again at 1 when a call
+// sees that FAKE_CUDA has changed, and when fake_cuda_rearm is called.
+// Only the test's fake reads the environment; the engine never does.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +44,45 @@
 int g_all_launches = 0;     // launches of any kernel
 int g_last_rays = 0;        // rays of the last grid launch
 
+// FAKE_CUDA names at most one failure at a time, so one count of calls serves all of them.
+std::string g_mode_text;  // FAKE_CUDA as mode() last saw it, empty when unset
+int g_mode_calls = 0;     // calls that the named failure covers, since the last arming
+int g_mode_failures = 0;  // how many of those calls were picked to fail
+
+void arm() {
+  g_mode_calls = 0;
+  g_mode_failures = 0;
+}
+
+// Tells whether call number `call`, counted from 1, is to fail, given the text that follows the
+// failure's name: nothing picks every call, ":n" only the nth, ":n+" the nth and all later ones.
+// Any other text, and a number below 1, picks no call.
+bool picked(char const* suffix, int call) {
+  if (*suffix == '\0') return true;
+  if (*suffix != ':') return false;
+  char* end = nullptr;
+  long const n = std::strtol(suffix + 1, &end, 10);
+  if (n < 1) return false;
+  if (std::strcmp(end, "+") == 0) return call >= n;
+  return *end == '\0' && call == n;
+}
+
 // Reads the variable on every call rather than once, so setting FAKE_CUDA before a call changes
-// how that call behaves; the match is exact, and with the variable unset no failure mode is on.
+// how that call behaves; with the variable unset no failure mode is on. Each question about the
+// named failure counts as one call, so an entry point must ask only once each time it runs.
 bool mode(char const* m) {
   char const* v = std::getenv("FAKE_CUDA");
-  return v != nullptr && std::strcmp(v, m) == 0;
+  if (v == nullptr) v = "";
+  if (g_mode_text != v) {
+    g_mode_text = v;
+    arm();
+  }
+  size_t const length = std::strlen(m);
+  if (std::strncmp(v, m, length) != 0) return false;
+  ++g_mode_calls;
+  bool const fails = picked(v + length, g_mode_calls);
+  if (fails) ++g_mode_failures;
+  return fails;
 }
 
 // Holds only the looked-up name; cuLaunchKernel chooses what to run by comparing it with each
@@ -81,6 +119,12 @@
 int fake_cuda_grid_launches() { return g_launches; }
 int fake_cuda_launches() { return g_all_launches; }
 int fake_cuda_last_rays() { return g_last_rays; }
+// How often the failure named in FAKE_CUDA has struck since the last arming. A test that raises n
+// in "allocfail:n" run by run is past the last allocation once this stays at 0.
+int fake_cuda_failures() { return g_mode_failures; }
+// Starts the count again for a second run with the same FAKE_CUDA, which mode() cannot tell from
+// the first run going on.
+void fake_cuda_rearm() { arm(); }
 
 CUresult cuInit(unsigned) { return 0; }
 CUresult cuDriverGetVersion(int* v) {
@@ -129,6 +173,8 @@
 // counts; the test's side file ends in a NUL so that the string stops there. Modules are never
 // freed, and cuModuleUnload leaves them in place.
 CUresult cuModuleLoadData(void** module, void const* image) {
+  // Under "loadfail" the image is refused as invalid, and *module is left as it was.
+  if (mode("loadfail")) return 200;
   g_modules.push_back(Module{static_cast<char const*>(image)});
   *module = &g_modules.back();
   return 0;
@@ -150,7 +196,8 @@
 }
 CUresult cuMemAlloc_v2(unsigned long long* p, size_t bytes) {
   // Under "allocfail" the call returns 2 before writing *p or counting, so a failed allocation
-  // leaves nothing to free.
+  // leaves nothing to free. With a number, as in "allocfail:3", the earlier allocations stand, and
+  // g_outstanding comes back to 0 only if the caller frees them after the refusal.
   if (mode("allocfail")) return 2;
   *p = reinterpret_cast<unsigned long long>(std::malloc(bytes));
   ++g_outstanding;
@@ -162,21 +209,26 @@
   return 0;
 }
 // Copies go straight between host buffers; the device address has to be one this file handed out,
-// since it is used as a host pointer.
+// since it is used as a host pointer. "copyfail" covers both copies and the fill below, numbered
+// together in the order they are called; a call it picks returns 214 and moves no bytes.
 CUresult cuMemcpyHtoD_v2(unsigned long long d, void const* h, size_t bytes) {
+  if (mode("copyfail")) return 214;
   std::memcpy(reinterpret_cast<void*>(d), h, bytes);
   return 0;
 }
 CUresult cuMemcpyDtoH_v2(void* h, unsigned long long d, size_t bytes) {
+  if (mode("copyfail")) return 214;
   std::memcpy(h, reinterpret_cast<void const*>(d), bytes);
   return 0;
 }
 CUresult cuMemsetD8_v2(unsigned long long d, unsigned char v, size_t bytes) {
+  if (mode("copyfail")) return 214;
   std::memset(reinterpret_cast<void*>(d), v, bytes);
   return 0;
 }
 
-// Refuses everything under "launchfail" before any bookkeeping, then records the launch and runs
+// Refuses each launch that "launchfail" picks before any bookkeeping, so a refused launch raises
+// no launch counter and leaves g_last_kernel alone. Any other launch is recorded and then runs
 // the named kernel's body once per thread index, one after another on the host, so a kernel's
 // output is ready as soon as this call returns and cuCtxSynchronize has nothing to wait for.
 CUresult cuLaunchKernel(void* f, unsigned gx, unsigned gy, unsigned gz, unsigned bx, unsigned by,
